In the guard probe, a received launch is passed to `desktop::bring_main_window_forward`, but the probe never has a "main" window. A test can therefore see that a launch arrived, not that it would bring the window forward. Let a test ask for a pretend "main" window, initially minimised and hidden, by setting `PLENORA_PROBE_MAIN_WINDOW` to a non-empty value. The log should then show un-minimising, showing and focusing as `main unminimize`, `main show` and `main focus`, after the `launch` line that caused them. Without the variable, the probe should log what it logs today.

The probe exists to run the single-instance guard across real processes and to leave a log that a test can read. When a later copy hands over its launch, `on_second_launch` writes the `launch` line and then calls `desktop::bring_main_window_forward`. That function is the program's own handler: it un-minimises, shows and focuses "main" when the window exists, and it ignores the outcome of each step. In the probe the window does not exist, because `ProbeApp::window` returns `std::nullopt` for every label and `windows()` returns an empty vector. The call is made, but it has nothing to act on.

This means the log proves only half of what a second launch is for. A test can confirm that the directory and arguments arrived, but it would pass just as well if the call to `bring_main_window_forward` were deleted from `on_second_launch`. The missing piece is a window that the handler can find and that records what is done to it.

`Window` is only a handle over a `WindowCore`, and that interface is meant to be implemented by fakes as well as by backends. So I add a small `ProbeWindow` that implements `WindowCore`, and `ProbeApp` keeps an optional `host::Window` around it. The handler then follows its usual route through `App::window("main")` and the handle, and nothing in the guard or in the handler has to know about the probe.

I considered creating a real Win32 window instead. That would bring in a window class, a window procedure and the system's rules about which process may take the foreground, and those rules make focus an unreliable thing to assert. It would also need a `WindowCore` over the real handle, so it would be more code for a less certain answer. The question here is whether the hand-over reaches the three steps on the event-loop side, and a recording window answers that directly.

The other shortcut would be to write the three lines from `on_second_launch` itself. That would record an intention rather than an effect, since the lines would appear even if the handler did nothing. Logging inside `unminimize`, `show` and `set_focus` ties each line to an actual call on the window.

The window has to be optional. A test that compares the whole log would break if every launch suddenly produced three more lines, so the default must stay as it is. I follow the probe's existing habit of taking options from the environment and read `PLENORA_PROBE_MAIN_WINDOW` once, in the `ProbeApp` constructor. `GetEnvironmentVariableW` with a null buffer and size 0 returns the size it needs, including the terminating null. It returns 0 for a variable that does not exist and 1 for an empty one, so the test is `> 1`, and an empty value counts as not asking for the window.

Take a later copy started in `C:\w` with the single argument `p`. Today the first copy logs `launch x433a5c77 <program> x70`, where `<program>` is the hex of the program as launched, and nothing more for that launch, whatever `PLENORA_PROBE_MAIN_WINDOW` holds. With `PLENORA_PROBE_MAIN_WINDOW=1` in the first copy's environment, the same launch gives `launch x433a5c77 <program> x70`, then `main unminimize`, `main show` and `main focus`, given the order in which the handler works. With the variable absent or empty, `main_` stays empty, `window("main")` still returns no window, and the log is again the single `launch` line.

The `launch` line comes first because `log_line(line)` runs before the handler is called. That order is now something a test can depend on, so I say so in a comment at the call. A launch with `--quit` keeps its behaviour: `PostQuitMessage(0)` still comes after the handler, so the window steps are logged before the message loop is told to end. A later copy only hands its launch over, so it should log no `main` lines even if it inherits the variable.

`WindowCore` consists of pure virtual functions, so `ProbeWindow` has to define them all. The queries give plain answers: not maximised, decorated, not fullscreen, scale factor 1.0. `is_minimized` and `is_visible` return state that starts as minimised and hidden and that `unminimize` and `show` update, so the window does not contradict its own log. The remaining changes, such as `set_title` or `close`, go through `refused()` and return an error, because quietly accepting them would suggest that the probe supports them. An unknown label still finds nothing: `window()` returns `std::nullopt` unless the label is "main". `windows()` agrees with it and returns one handle or none.

One point still has to be checked: whether the handler asks `is_minimized` or `is_visible` before it acts. Its description suggests that it simply performs the three steps, in which case every launch logs all three lines. If it did ask first, a second hand-over to the same probe might log fewer, because the window is no longer minimised or hidden by then. A test that sends several launches should settle this before it counts lines.

A test should start the first copy with the variable set, send one launch, and expect the three `main` lines after the matching `launch` line and before `exit`. A companion case without the variable should expect no line starting with `main`. The comment at the top of the source is the description of the log that test authors rely on, so it has to list the new event and the variable. I also include `<optional>` and `<string_view>` directly, since the new code names both types.

@@ -5,10 +5,14 @@
 //   first <pid>            set up as the first copy
 //   later <pid>            handed over; ending with status 0
 //   launch <dir> <arg>...  a later launch received
+//   main <step>            a step on the "main" window: unminimize, show or focus
 //   exit <pid>             normal end, after the resources were released
 // A received launch with the argument "--quit" ends the message loop. With
 // PLENORA_PROBE_LINGER_MS set, the process stays that long after "exit", so
-// that a test sees what the release did while the process still lives.
+// that a test sees what the release did while the process still lives. With
+// PLENORA_PROBE_MAIN_WINDOW set to a non-empty value, the program has a pretend
+// "main" window, minimised and hidden at first, whose steps give the "main"
+// lines; otherwise it has no window.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/single_instance.hpp"
 #include "host/win32_webview2/message_loop.hpp"
@@ -30,6 +36,11 @@
     const DWORD n = GetEnvironmentVariableW(L"PLENORA_PROBE_LOG", buffer, 4096);
     return n > 0 && n < 4096 ? std::filesystem::path(std::wstring(buffer, n))
                              : std::filesystem::path();
+}
+
+bool wants_main_window() {
+    // The size asked for counts the terminating null, so 1 means an empty value.
+    return GetEnvironmentVariableW(L"PLENORA_PROBE_MAIN_WINDOW", nullptr, 0) > 1;
 }
 
 std::string hex(const std::string& text) {
@@ -51,13 +62,71 @@
 
 std::string pid() { return std::to_string(GetCurrentProcessId()); }
 
+// The pretend "main" window: nothing on the screen. Logs the steps that bring
+// it forward and refuses every other change.
+class ProbeWindow final : public host::WindowCore {
+public:
+    const std::string& label() const override { return label_; }
+    host::Result<bool> is_maximized() const override { return false; }
+    host::Result<bool> is_minimized() const override { return minimized_; }
+    host::Result<bool> is_visible() const override { return visible_; }
+    host::Result<bool> is_decorated() const override { return true; }
+    host::Result<bool> is_fullscreen() const override { return false; }
+    host::Result<host::PhysicalSize> inner_size() const override { return host::PhysicalSize{}; }
+    host::Result<host::PhysicalPosition> outer_position() const override {
+        return host::PhysicalPosition{};
+    }
+    host::Result<double> scale_factor() const override { return 1.0; }
+    host::Result<std::string> title() const override { return label_; }
+
+    host::Result<void> unminimize() override {
+        minimized_ = false;
+        log_line("main unminimize");
+        return {};
+    }
+    host::Result<void> show() override {
+        visible_ = true;
+        log_line("main show");
+        return {};
+    }
+    host::Result<void> set_focus() override {
+        log_line("main focus");
+        return {};
+    }
+
+    host::Result<void> set_title(std::string_view) override { return refused(); }
+    host::Result<void> set_decorations(bool) override { return refused(); }
+    host::Result<void> set_position(host::PhysicalPosition) override { return refused(); }
+    host::Result<void> set_inner_size(host::PhysicalSize) override { return refused(); }
+    host::Result<void> maximize() override { return refused(); }
+    host::Result<void> minimize() override { return refused(); }
+    host::Result<void> set_fullscreen(bool) override { return refused(); }
+    host::Result<void> close() override { return refused(); }
+
+private:
+    static host::Result<void> refused() { return host::fail("not supported by the probe"); }
+
+    const std::string label_ = "main";
+    bool minimized_ = true;
+    bool visible_ = false;
+};
+
 class ProbeApp final : public host::AppCore {
 public:
-    ProbeApp() { config_.identifier = PLENORA_APP_IDENTIFIER; }
+    ProbeApp() {
+        config_.identifier = PLENORA_APP_IDENTIFIER;
+        if (wants_main_window()) main_.emplace(std::make_shared<ProbeWindow>());
+    }
 
     const host::Config& config() const override { return config_; }
-    std::optional<host::Window> window(std::string_view) const override { return std::nullopt; }
-    std::vector<host::Window> windows() const override { return {}; }
+    std::optional<host::Window> window(std::string_view label) const override {
+        if (label != "main") return std::nullopt;
+        return main_;
+    }
+    std::vector<host::Window> windows() const override {
+        if (!main_) return {};
+        return {*main_};
+    }
     host::Result<std::vector<host::Monitor>> monitors() const override {
         return std::vector<host::Monitor>{};
     }
@@ -76,6 +145,7 @@
     host::Config config_;
     host::ResourceTable resources_;
     std::vector<std::unique_ptr<host::Module>> modules_;
+    std::optional<host::Window> main_;  // only with PLENORA_PROBE_MAIN_WINDOW
 };
 
 void on_second_launch(const host::App& app, const std::vector<std::string>& arguments,
@@ -87,6 +157,7 @@
         if (argument == "--quit") quit = true;
     }
     log_line(line);
+    // After the launch line, so that the "main" lines follow their launch.
     desktop::bring_main_window_forward(app, arguments, directory);
     if (quit) PostQuitMessage(0);
 }
